The identity tests pick out single good and bad texts, so a character rule that becomes one byte too wide or too narrow can slip through. Pin the exact bytes that the name, id and nickname rules accept at their first and a later position, and the lengths they accept around their limits. Hold `parse_identity` and `make_agent_identity` to the same byte sets for person, agent id and device. Cover over-long parts in agent identities and near misses in `is_agent_identity_of`. Client and relay both read these forms, so drift matters. The tests must pass against today's behaviour.

The tests here work by example: a row holds one text and the result it must give. That suits error wording and the order of checks, because those are properties of one particular input. It suits the character rules less well. A rule such as "lower-case hex" is a statement about all 256 byte values, and a handful of texts only samples it.

The agent id checks show the gap. `is_agent_id` must refuse `0123456789ag`, where the last byte is just past the hex letters, and `0123456789a`, which is one character short. Neither text says anything about the byte after "9", which is ":". If a comparison in the digit range slipped by one, `0123456789a:` would be accepted and both of these checks would still pass.

I could add a row for ":" and further rows for the other neighbours of each range. That means choosing the likely mistakes by hand for each rule, and the table would still be a sample. Trying every byte value is cheap, since these are short string checks, and it leaves no choice to make. So I want a sweep that puts each of the 256 values at one position of an otherwise good text and collects the ones that are accepted.

The result of a sweep should be a string of accepted bytes and not 256 separate booleans. With the slip above, sweeping the last position of an agent id gives `0123456789:abcdef`, while the wanted set is `0123456789abcdef`. One failed comparison then shows both sets, and the extra byte stands out. With separate assertions, a badly broken rule would produce a long list of failures that someone has to piece together.

The sweep runs upwards from zero, so the accepted bytes come out in byte order. The wanted constants have to follow that order: "-" comes before the digits, "_" sits between the capitals and the small letters, and "." falls between "-" and "0" for plain ids. I note the order beside the constants, because a set with the right members in another order would fail for no good reason.

The loop counter has to be an `int` that is cast to `char` for each step. A `char` counter could not count to 256, and on platforms where `char` is signed the values from 128 upwards become negative. Those values matter, since they are the bytes of non-ASCII text, and a range check on a signed `char` is an easy place for an error. Zero is tried as well, and it survives because the text is built as a `std::string` and passed on with its length.

Most rules need two positions. Names and plain ids take only a letter or digit first and allow more bytes after that, so one sweep would miss a rule that applies the wider set from the start. A room id has no separate first-byte rule, and its two rows therefore want the same set. A nickname needs the most rows: the first letter, a later byte of the name, the dot, and each of the three digits.

The parser needs its own sweep, because it combines the part rules with splitting. The interesting bytes are "/" and ".", which can move a split as well as be refused inside a part. Putting each byte between `p` and `d` must leave "/" as the only one that parses. The same holds for "." after `agent` and after the agent id. For the other rows the wanted sets are simply those of a name part or an agent id.

For `make_agent_identity` I considered accepting a byte only when the built text also parses. That would hide the mistake I most want to find: if the builder let "/" into a person, the parser would refuse the outcome, and the sweep would look correct. The rule should therefore ask only whether the builder succeeds. As its wanted sets are the ones used for the parser, the two are still held to the same alphabet.

Lengths get the same treatment with a simpler check. Each row names the shortest and longest accepted run of "a", and a loop tries every length from 0 to 70. That passes both sides of every limit, the highest being 64, and it also catches a gap in the middle of a range. The nickname row counts the name without its `.123` ending, so its bounds are 2 and 24. The letter "a" works as filler because it is valid in all of these forms, including hex.

The limits stay as plain numbers in the table. If I took them from `kNamePartMaxBytes` and `kAgentIdLength`, a changed constant would move the rule and the expectation together, and the test would agree with anything. Since `identity.h` publishes those two constants, I also check them directly against 64 and 12.

Some facts concern one text and belong in the existing tables. The parser rows near the end cover an agent device with a dot and an empty one, but an agent id that is too long deserves its exact message. For `p/agent.0123456789abc.pc` there is no such row today; the new one wants the 12-character message ending in `0123456789abc`. An over-long person or device in the agent form must give the same wording as in the device form, and an agent identity with 64-byte person and device must be read into its parts.

Two smaller tables gain close calls. In `make_agent_identity` a bad person together with a bad device, but a good agent id, must still name the person: `-p` and `a.b` give `not a person name: -p`. For `is_agent_identity_of`, the present mismatches differ clearly, with `ba9876543210` and `q`. I add an agent id that differs only in its last character and a person that differs only in case, since both read as identities and must fail in the comparison. They go before the row that does not read, because the comment there refers to it as the last row.

All of this describes rules that hold now, so no program code should need to move. The row type and the sweep function sit at the top because three tests share them, while the length table is used once and can keep its type local. The opening comment calls the table of yes-or-no rules the last one, which stops being true, so it has to be reworded to explain the sweeps too. The new code also uses `std::size_t` and `std::string_view` by name, so I include their headers directly.

@@ -3,20 +3,56 @@
  * loop per table runs them under SCOPED_TRACE so that a failure names its row. Parse errors are
  * compared as full texts, which fixes both their wording and which broken rule is reported first.
  * Separate checks make sure that parsed and built identities read back to the same parts, and the
- * last table drives the shorter yes-or-no rules through function pointers. The tests share no
- * state and can run in any order.
+ * IdForms tables drive the shorter yes-or-no rules through function pointers. Single texts only
+ * sample a character rule, so the EveryByte tests try all 256 byte values at one position and
+ * compare the whole set that is accepted; the Lengths test does the same for lengths. The tests
+ * share no state and can run in any order.
  */
 #include "proto/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nolvane::proto {
 namespace {
 
 using Device = Identity::Device;
 using Agent = Identity::Agent;
+
+// A yes-or-no rule on a text; a lambda without captures converts to it too.
+using Rule = bool (*)(std::string_view);
+
+// Sets of bytes, written in byte order because accepted_bytes collects them in that order.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kFirstBytes =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kNameBytes =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// One position in a text: every byte value is tried there, between two fixed pieces.
+struct ByteRow {
+  const char* name;
+  Rule rule;
+  std::string before;
+  std::string after;
+  std::string_view want;
+};
+
+// The bytes that the rule accepts at the row's position.
+std::string accepted_bytes(const ByteRow& row) {
+  std::string accepted;
+  // An int counts to 256 and reaches the bytes from 128 up even where char is signed.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (row.rule(row.before + byte + row.after)) accepted += byte;
+  }
+  return accepted;
+}
+
+bool parses(std::string_view text) { return parse_identity(text).has_value(); }
 
 // Changing an error text or the order of checks in parse_identity breaks rows here, even when good
 // and bad inputs are still told apart.
@@ -42,6 +78,8 @@
       {"dash and underscore after the first byte", "p-/d_x", Identity{Device{"p-", "d_x"}}},
       {"underscore inside person", "p_x/d", Identity{Device{"p_x", "d"}}},
       {"64-byte parts", p64 + "/" + p64, Identity{Device{p64, p64}}},
+      {"agent with 64-byte parts", p64 + "/agent.0123456789ab." + p64,
+       Identity{Agent{p64, "0123456789ab", p64}}},
       {"digit first", "0p/9d", Identity{Device{"0p", "9d"}}},
       // Bad rows: the first broken rule is reported.
       {"no slash", "pd", err("an identity is \"person/device\": pd")},
@@ -69,12 +107,37 @@
        err("an agent identity is \"person/agent.<agent id>.<device>\": p/agent.")},
       {"agent device with dot", "p/agent.0123456789ab.a.b", err("not a device name: a.b")},
       {"agent with empty device", "p/agent.0123456789ab.", err("not a device name: ")},
+      {"long agent id", "p/agent.0123456789abc.pc",
+       err("an agent id is exactly 12 lower-case hex characters: 0123456789abc")},
+      {"agent person too long", p65 + "/agent.0123456789ab.pc", err("not a person name: " + p65)},
+      {"agent device too long", "p/agent.0123456789ab." + p65, err("not a device name: " + p65)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Two expected objects are equal only if both hold a value or both an error, and those match;
     // a good parse never equals an error row.
     EXPECT_EQ(parse_identity(row.text), row.want);
+  }
+}
+
+TEST(ParseIdentity, EveryByteInEachPart) {
+  // The separators are swept as well: only "/" ends the person, and only "." sets off the agent id.
+  const ByteRow rows[] = {
+      {"slash", parses, "p", "d", "/"},
+      {"person, first byte", parses, "", "/d", kFirstBytes},
+      {"person, later byte", parses, "p", "/d", kNameBytes},
+      {"device, first byte", parses, "p/", "", kFirstBytes},
+      {"device, later byte", parses, "p/d", "", kNameBytes},
+      {"dot before the agent id", parses, "p/agent", "0123456789ab.pc", "."},
+      {"agent id, first byte", parses, "p/agent.", "123456789ab.pc", kLowerHex},
+      {"agent id, last byte", parses, "p/agent.0123456789a", ".pc", kLowerHex},
+      {"dot after the agent id", parses, "p/agent.0123456789ab", "pc", "."},
+      {"agent device, first byte", parses, "p/agent.0123456789ab.", "", kFirstBytes},
+      {"agent device, later byte", parses, "p/agent.0123456789ab.d", "", kNameBytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(accepted_bytes(row), row.want);
   }
 }
 
@@ -113,6 +176,7 @@
       {"agent and device bad", "p", "0123456789abc", "a.b",
        std::unexpected("an agent id is exactly 12 lower-case hex characters: 0123456789abc")},
       {"device bad", "p", "0123456789ab", "", std::unexpected("not a device name: ")},
+      {"person and device bad", "-p", "0123456789ab", "a.b", std::unexpected("not a person name: -p")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,6 +189,32 @@
   EXPECT_EQ(parse_identity(*built), (Identity{Agent{"p", "0123456789ab", "pc"}}));
 }
 
+TEST(MakeAgentIdentity, EveryByteInEachPart) {
+  // The rules ask only whether the builder succeeds. Parsing its result here as well would hide a
+  // byte that the builder wrongly lets through and the parser refuses.
+  const Rule person = [](std::string_view part) {
+    return make_agent_identity(part, "0123456789ab", "pc").has_value();
+  };
+  const Rule agent = [](std::string_view part) {
+    return make_agent_identity("p", part, "pc").has_value();
+  };
+  const Rule device = [](std::string_view part) {
+    return make_agent_identity("p", "0123456789ab", part).has_value();
+  };
+  const ByteRow rows[] = {
+      {"person, first byte", person, "", "", kFirstBytes},
+      {"person, later byte", person, "p", "", kNameBytes},
+      {"agent id, first byte", agent, "", "123456789ab", kLowerHex},
+      {"agent id, last byte", agent, "0123456789a", "", kLowerHex},
+      {"device, first byte", device, "", "", kFirstBytes},
+      {"device, later byte", device, "d", "", kNameBytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(accepted_bytes(row), row.want);
+  }
+}
+
 TEST(IsAgentIdentityOf, ComparesPersonAndAgentOnly) {
   struct Row {
     const char* name;
@@ -139,6 +229,8 @@
       {"device of the person", "p/pc", false},
       {"other agent id", "p/agent.ba9876543210.pc", false},
       {"other person", "q/agent.0123456789ab.pc", false},
+      {"agent id off in the last character", "p/agent.0123456789ac.pc", false},
+      {"person in upper case", "P/agent.0123456789ab.pc", false},
       {"does not read", "p/agent.0123456789ab", false},
   };
   for (const auto& row : rows) {
@@ -158,6 +250,9 @@
   // short.
   EXPECT_FALSE(is_agent_id("0123456789ag"));
   EXPECT_FALSE(is_agent_id("0123456789a"));
+  // The Lengths table writes its limits as numbers; the published constants must agree with them.
+  EXPECT_EQ(kNamePartMaxBytes, 64u);
+  EXPECT_EQ(kAgentIdLength, 12u);
 }
 
 TEST(PersonOf, Table) {
@@ -241,5 +336,62 @@
   }
 }
 
+TEST(IdForms, EveryByte) {
+  const ByteRow rows[] = {
+      {"name part, first byte", is_name_part, "", "", kFirstBytes},
+      {"name part, later byte", is_name_part, "a", "", kNameBytes},
+      {"agent id, first byte", is_agent_id, "", "123456789ab", kLowerHex},
+      {"agent id, last byte", is_agent_id, "0123456789a", "", kLowerHex},
+      {"person id, first byte", is_person_id, "", std::string(31, '0'), kLowerHex},
+      {"person id, last byte", is_person_id, std::string(31, '0'), "", kLowerHex},
+      {"room id, first byte", is_room_id, "", "", kNameBytes},
+      {"room id, later byte", is_room_id, "r", "", kNameBytes},
+      {"plain id, first byte", is_plain_id, "", "", kFirstBytes},
+      {"plain id, later byte", is_plain_id, "a", "",
+       "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+      {"nickname, first byte", is_nickname, "", "a.123", "abcdefghijklmnopqrstuvwxyz"},
+      {"nickname, later byte", is_nickname, "a", ".123", "-0123456789_abcdefghijklmnopqrstuvwxyz"},
+      {"nickname, dot", is_nickname, "alice", "123", "."},
+      {"nickname, first digit", is_nickname, "alice.", "23", "0123456789"},
+      {"nickname, second digit", is_nickname, "alice.1", "3", "0123456789"},
+      {"nickname, third digit", is_nickname, "alice.12", "", "0123456789"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(accepted_bytes(row), row.want);
+  }
+}
+
+TEST(IdForms, Lengths) {
+  // The run between the two fixed pieces is made of "a", which every form takes, hex included.
+  struct Row {
+    const char* name;
+    Rule rule;
+    std::string before;
+    std::string after;
+    std::size_t min;
+    std::size_t max;
+  };
+  const Row rows[] = {
+      {"name part", is_name_part, "", "", 1, 64},
+      {"agent id", is_agent_id, "", "", 12, 12},
+      {"person id", is_person_id, "", "", 32, 32},
+      {"room id", is_room_id, "", "", 1, 64},
+      {"plain id", is_plain_id, "", "", 1, 64},
+      {"name of a nickname", is_nickname, "", ".123", 2, 24},
+      {"person in an identity", parses, "", "/d", 1, 64},
+      {"device in an identity", parses, "p/", "", 1, 64},
+      {"agent id in an identity", parses, "p/agent.", ".pc", 12, 12},
+      {"device in an agent identity", parses, "p/agent.0123456789ab.", "", 1, 64},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t length = 0; length <= 70; ++length) {
+      const std::string text = row.before + std::string(length, 'a') + row.after;
+      EXPECT_EQ(row.rule(text), row.min <= length && length <= row.max) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolvane::proto
